Drawing, picking, selecting everything, clearing the selection and removing an object tree all work from lists copied before they call into the objects. If one of those calls makes another object leave the scene, that object is still drawn, hit, selected or used afterwards, even if it has been destroyed. Picking can return an object that is no longer listed, and selecting everything can put one back into the selection. These operations should pass over objects that are gone by their turn. Selecting an object that leaves the scene during its own activation should report false. Results in an undisturbed scene must stay the same.

The manager walks its lists by copying them first. FindNearestHit, SelectAll and Render copy m_objects.List(), ClearSelection copies m_selection.List(), and RemoveObjectTree copies the children and the handles of each object. The comment in FindNearestHit gives the motive: hit tests are virtual and must not be able to invalidate the walk. The copy achieves exactly that for the iterators, because a change to the live vector cannot disturb a loop over another vector.

The copy does nothing for the objects behind the pointers. HitTest, SetInactive and Render are virtual, so an override may remove another object from the manager, or delete one. SceneObject's destructor tells its managers to forget the object, so the live sets are correct from that moment on. The copy, however, still holds the old pointer, and the loop calls through it when its turn comes. For an object that is merely removed this gives a wrong result, and for a destroyed one the behaviour is undefined.

SelectAll shows the wrong result most clearly. Take two listed objects, A and B, where activating A removes B. The present loop continues with B from the copy, calls SetInactive(false) on it and adds it to m_selection. B is then selected and active while m_objects no longer contains it. Select refuses an unlisted object through its Contains check, so SelectAll produces a state that Select is written to prevent.

Picking has the same problem in two forms. In the first, A's HitTest removes B, yet B is still tested and may win. In the second, the winner leaves after it has been tested. Suppose A is hit at 2.0 and B at 5.0, and B's HitTest removes A. At present nearest is already A, 5.0 is not less than 2.0, and the function returns A with t set to 2.0. The caller receives an object that is not in the scene, although B is a valid answer.

The live sets already hold the information that the walks need. IsListed and IsSelected are hash lookups on the pointer value and never dereference it, so they are safe to ask even about an object that no longer exists. I therefore keep the copy for stable iteration and ask the live set immediately before each call. A small file-local template, ForEachPresent, takes the snapshot by value, a presence test and a visitor, so the four walks over the manager's lists share one rule.

An alternative is to loop by index over the live vector without a copy. That avoids stale pointers, but removing an earlier entry shifts the later ones, so an object that never left could be skipped. Objects added in the middle would also be visited, which the present copies rule out. Snapshot plus lookup keeps the order and the set of candidates, and it only leaves out objects that are gone. The price is one hash lookup per object, which is small next to a virtual hit test or a draw.

For picking, the check before each call is not sufficient, because the best candidate can disappear later in the same walk. Remembering only one nearest object would lose the runner-up at that point. I collect every hit with its ray parameter and choose among those still listed once all the tests have run. In the example above, the hits are A at 2.0 and B at 5.0, A fails IsListed, and the function returns B with t set to 5.0.

The choice itself keeps its rules. Hits are stored in list order and the comparison stays a strict less-than, so two hits at 2.0 still give the earlier object. When no listed hit remains, the function returns null before it writes t, so t is unchanged on a miss, as the header promises. In an undisturbed scene every object is tested once in the same order as now, and the result is the same.

In SelectAll there is one more moment to cover: activating an object may remove that very object. The visitor therefore asks IsListed again after SetInactive(false), before adding to m_selection. I keep the present order of activation first and selection second, so an override that looks at the selection while it is being activated finds what it finds today.

Select has a related inaccuracy. It adds the object, activates it and returns true unconditionally, even when the activation takes the object out of the scene. Returning IsListed(object) makes the answer match the header's contract, which gives false for an object that is not listed. This matters to the view assembly, which announces a pick when SelectAt returns true. For an object that stays listed, the result remains true.

ClearSelection uses IsSelected rather than IsListed as its presence test. An object that is deselected or removed during the walk has left the selection, and whoever took it out is responsible for its active flag, so a second SetInactive(true) is unnecessary. The final m_selection.Clear() stays, so the selection is empty at the end, as now. If an override selects something while the selection is being cleared, that selection is still dropped. I leave this alone, because it is a question of policy and not of stale objects.

Tree removal needs a different test, because children and handles need not be listed in the manager at all. Being alive is the condition that counts there, and SceneObject offers it directly: FindLiveObject returns null for a destroyed object, and IDs are never reused. I gather the IDs of the whole tree first, in the present order of children, handles and then the object itself. Then I call RemoveObject on each one that is still alive. If removing child C1 destroys its sibling C2, the present code recurses into C2 through a stale pointer, while the new code gets null for C2's ID and moves on.

Gathering first has two consequences. The gathering itself only reads GetChildren, GetSubObjects and GetID, none of which is virtual, so it can safely iterate the live lists. On the other hand, a handle attached to the object while its children are being removed is no longer picked up, whereas today the handle list is read after the children are done. In addition, RemoveObjectTree no longer calls itself virtually for each child. Probably no subclass relies on that, but it is worth checking for overrides.

Tests should use small SceneObject subclasses whose HitTest, SetInactive or Render removes or deletes another object. They should pin that a removed object is neither drawn nor selected, that picking falls back to B at 5.0 when A leaves, and that t is untouched when the only hit has left. A further case should delete a sibling during RemoveObjectTree and expect the rest of the tree to be unlisted. Another should have an object remove itself on activation and expect Select to return false. The existing order and tie behaviour deserves an assertion next to these.

@@ -3,13 +3,47 @@
  * membership plus a vector for order. Listing an object also records this manager in the object's
  * m_managers. Unlink takes it off again on removal or when the manager is destroyed, and the
  * object's destructor calls Forget. Selection changes keep each object's active flag in step, and
- * picking goes through FindNearestHit over a copy of the object list.
+ * picking goes through FindNearestHit. Walks that make virtual calls on the objects go over a copy
+ * of the list and skip each object that has left the live list by the time its turn comes, since
+ * such a call may remove or destroy other objects.
  */
 #include "sceneobjects/SceneObjectManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vrkui {
+
+namespace {
+
+// One object hit by a pick ray, with its ray parameter.
+struct RayHit {
+    SceneObject* object;
+    float t;
+};
+
+// Calls visit on the objects of the snapshot in order, leaving out each one that isPresent refuses
+// when its turn comes. The snapshot is taken by value, so visit may change the list it came from.
+// isPresent must only look the pointer up: the object behind it may already be destroyed.
+template <class IsPresent, class Visit>
+void ForEachPresent(const SceneObjectManager::ObjectList snapshot, IsPresent isPresent, Visit visit)
+{
+    for (SceneObject* object : snapshot) {
+        if (isPresent(object)) visit(object);
+    }
+}
+
+// Appends the IDs of the object's tree, deepest first: the children's trees, the handles' trees,
+// then the object itself. Nothing virtual is called, so the live lists can be walked directly.
+void AppendTreeIds(const SceneObject* object, std::vector<unsigned int>& ids)
+{
+    if (!object) return;
+    for (const SceneObject* child : object->GetChildren()) AppendTreeIds(child, ids);
+    for (const SceneObject* handle : object->GetSubObjects()) AppendTreeIds(handle, ids);
+    ids.push_back(object->GetID());
+}
+
+}  // namespace
 
 bool SceneObjectManager::OrderedSet::Add(SceneObject* object)
 {
@@ -44,21 +78,26 @@
 
 SceneObject* SceneObjectManager::FindNearestHit(const Wml::Ray3f& ray, float& t)
 {
-    SceneObject* nearest = nullptr;
-    float nearestT = 0.0f;
-    // Copy: hit tests are virtual and must not be able to invalidate the walk.
-    const ObjectList objects = m_objects.List();
-    for (SceneObject* object : objects) {
-        float objectT = 0.0f;
+    // Every hit is kept until all tests have run, because a later hit test may take an earlier
+    // winner out of the scene and the next nearest object must then be found.
+    std::vector<RayHit> hits;
+    ForEachPresent(
+        m_objects.List(), [this](SceneObject* object) { return IsListed(object); },
+        [&ray, &hits](SceneObject* object) {
+            float objectT = 0.0f;
+            if (object->HitTest(ray, objectT)) hits.push_back({object, objectT});
+        });
+
+    const RayHit* nearest = nullptr;
+    for (const RayHit& hit : hits) {
+        if (!IsListed(hit.object)) continue;
         // The strict < keeps the earlier object on a tie. For example, two hits both at 2.0 keep
         // the first object.
-        if (object->HitTest(ray, objectT) && (!nearest || objectT < nearestT)) {
-            nearest = object;
-            nearestT = objectT;
-        }
+        if (!nearest || hit.t < nearest->t) nearest = &hit;
     }
-    if (nearest) t = nearestT;
-    return nearest;
+    if (!nearest) return nullptr;
+    t = nearest->t;
+    return nearest->object;
 }
 
 bool SceneObjectManager::HitTest(const Wml::Ray3f& ray)
@@ -72,7 +111,8 @@
     if (!m_objects.Contains(object)) return false;
     m_selection.Add(object);
     object->SetInactive(false);
-    return true;
+    // The activation may itself have taken the object out of the scene.
+    return IsListed(object);
 }
 
 bool SceneObjectManager::SelectAt(const Wml::Ray3f& ray, bool additive)
@@ -104,24 +144,30 @@
 
 void SceneObjectManager::SelectAll()
 {
-    const ObjectList objects = m_objects.List();
-    for (SceneObject* object : objects) {
-        object->SetInactive(false);
-        m_selection.Add(object);
-    }
+    ForEachPresent(
+        m_objects.List(), [this](SceneObject* object) { return IsListed(object); },
+        [this](SceneObject* object) {
+            object->SetInactive(false);
+            // Asked again: an object that leaves during its own activation must not be selected.
+            if (IsListed(object)) m_selection.Add(object);
+        });
 }
 
 void SceneObjectManager::ClearSelection()
 {
-    const ObjectList selection = m_selection.List();
-    for (SceneObject* object : selection) object->SetInactive(true);
+    // An object that leaves the selection during the walk is skipped; its active flag is the
+    // business of whatever took it out.
+    ForEachPresent(
+        m_selection.List(), [this](SceneObject* object) { return IsSelected(object); },
+        [](SceneObject* object) { object->SetInactive(true); });
     m_selection.Clear();
 }
 
 void SceneObjectManager::Render()
 {
-    const ObjectList objects = m_objects.List();
-    for (SceneObject* object : objects) object->Render(!object->IsInactive());
+    ForEachPresent(
+        m_objects.List(), [this](SceneObject* object) { return IsListed(object); },
+        [](SceneObject* object) { object->Render(!object->IsInactive()); });
 }
 
 void SceneObjectManager::AddObject(SceneObject* object, bool selected)
@@ -147,14 +193,14 @@
 void SceneObjectManager::RemoveObjectTree(SceneObject* object)
 {
     if (!object) return;
-    // Copies: a removal may make an object change its lists.
-    const ObjectList children = object->GetChildren();
-    // Recursing into children and then handles before removing the object itself makes the deepest
-    // objects go first.
-    for (SceneObject* child : children) RemoveObjectTree(child);
-    const ObjectList handles = object->GetSubObjects();
-    for (SceneObject* handle : handles) RemoveObjectTree(handle);
-    RemoveObject(object);
+    // The tree is recorded before anything is removed, since a removal may make an object change
+    // its lists. IDs are recorded instead of pointers because a removal may also destroy other
+    // objects of the tree, and those need not be listed here, so IsListed could not tell.
+    std::vector<unsigned int> ids;
+    AppendTreeIds(object, ids);
+    for (unsigned int id : ids) {
+        if (SceneObject* live = SceneObject::FindLiveObject(id)) RemoveObject(live);
+    }
 }
 
 void SceneObjectManager::GetSelectionTargets(ToolTargetGroup& group)
